When no message box service is installed, each box is printed to standard error and always gets its default button. A run without a screen therefore cannot take the No or Cancel path of a question. Let the environment variable MESSAGEBOX_ANSWERS hold a comma-separated list of answers in order of preference, such as "No,Cancel". A printed box should give the first listed answer that it offers, or else its default button. Ignore case and surrounding spaces, report unknown names, and mark preferred answers in the output. Reading the variable once per process is enough. Without the variable, nothing should change.

StderrMessageBoxes::show asks defaultAnswer for the answer, prints the caption, the text and the name of that answer to stderr, and returns it. Nothing outside the request influences the choice. That keeps a run without a screen from blocking, but it also fixes the path such a run takes: a question whose default button is Yes is answered Yes every time.

The existing ways around this need code. setMessageBoxService accepts another service, and ScriptedMessageBoxes answers from a script, but both must be set up inside the program. Someone who starts the ordinary program in a terminal or in an automated job has no such hook. An environment variable suits that person, because it needs no change in callers and no new declaration, and it can stay confined to the printing service.

The main decision is what the list means. One reading is a script, in which the first name answers the first box and the second name answers the second box. That is already the job of ScriptedMessageBoxes, and it is fragile from outside the program: one extra notice early in the run would shift every later answer. It would also need a lock around the remaining entries. I read the list as a preference order instead. Each box takes the first listed answer that it offers, independently of how many boxes came before.

That reading also settles what happens when a listed answer does not fit. preferredAnswer compares the list with answersOf(request.buttons), so show can never return an answer from the list that the box lacks. If no listed answer is offered, it returns std::nullopt and show uses defaultAnswer(request), exactly as it does today. I leave defaultAnswer itself alone, because the on-screen view and the fuzzing code also call it, and the variable should not affect them.

Take a box with caption "Save", text "Keep the changes?", the buttons of Buttons::YesNo and a default of Yes. Today it prints "[Save] Keep the changes?" followed by "  -> Yes" on the next line, and the caller gets Answer::Yes. With MESSAGEBOX_ANSWERS set to "No,Cancel", the first line stays the same, the second becomes "  -> No (preferred)", and the caller gets Answer::No.

With the same setting, a Buttons::OkCancel box whose default is OK gets Cancel, because No is not among its answers and Cancel is the next preference. A plain notice with only an OK button offers neither, so it still prints "  -> OK" without the marker and returns Answer::Ok. One setting can therefore cover a whole run that mixes questions and notices.

The marker matters because the printed line is the only record of what happened. Without it, a reader of the output could not tell whether No was the default or came from the environment. I add it only when the answer comes from the list, even if that answer happens to equal the default. When the variable is unset, the suffix is an empty string and the output keeps its present form, which matters for anything that compares that text.

For parsing, I want the names a user types to be the names the output already prints. parseAnswers therefore compares each entry with nameOf over kAllAnswers, so the spelling of each name stays in one function. The comparison ignores case, because "OK" is printed in capitals while most people would type "ok". Spaces and tabs around a name are trimmed, and empty entries are skipped, so "No, Cancel" and a trailing comma both work. An empty variable gives an empty list and so behaves like an unset one.

A misspelled name needs more care. If "Cancle" were dropped silently, the box would fall back to its default, and that would look the same as a box without a Cancel button. I report the entry on stderr, with the variable name in front, and go on with the remaining entries. Stopping the program would be too harsh for a service whose purpose is to keep such runs moving.

preferredAnswers keeps the parsed list in a function-local static. Its initialisation is thread-safe, and afterwards the list is only read, so show needs no mutex even if several threads print boxes. It also means that an unknown name is reported once rather than with every box. The cost is that changing the variable after the first printed box has no effect, which I accept for a setting that belongs to the start of the process. Since the list is read on the first call to show, a program that never prints a box never looks at the variable.

An installed service is unaffected, because only StderrMessageBoxes::show consults the list. The tests that install ScriptedMessageBoxes keep their scripted answers, and the same holds for the application while its own view is installed. The opening comment says that the printing and the scripted service share the default lookup. That remains true, but it would now leave out half of what the printing service does, so it has to mention the variable as well.

A test should set the variable before the first printed box and probably needs its own process, because the list is kept from then on. It should pin down the preference order on a box that offers both No and Cancel, the move to the second entry when the first is not offered, and the fallback to the default when neither is. It should also check mixed case with spaces, a single report for an unknown name, and the "(preferred)" marker. A separate run without the variable should confirm that the output keeps its current two-line form.

@@ -1,19 +1,32 @@
 /*
  * Routes each question to the service held in one atomic pointer, or to a local printing one when
  * that pointer is null. The printing and the scripted service share one lookup for the default
- * answer. The pointer is borrowed, so an installed object must outlive its installation. The
+ * answer; the printing one first tries the answers named in the environment variable
+ * MESSAGEBOX_ANSWERS. The pointer is borrowed, so an installed object must outlive its installation. The
  * scripted service puts its predecessor back when destroyed, so nested installs must end in
  * reverse order.
  */
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
 
 std::atomic<MessageBoxService*> g_service{nullptr};
+
+// Environment variable with the answers a printed box prefers to its default button, most wanted
+// first and separated by commas: "No,Cancel".
+constexpr const char* kAnswersVariable = "MESSAGEBOX_ANSWERS";
+
+constexpr Answer kAllAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
 
 StderrMessageBoxes& fallback()
 {
@@ -30,6 +43,62 @@
     case Answer::No: return "No";
     }
     return "?";
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is reported and skipped; dropped silently, it would look like a box that does
+// not offer that answer.
+std::vector<Answer> parseAnswers(std::string_view list)
+{
+    std::vector<Answer> answers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find_if(std::begin(kAllAnswers), std::end(kAllAnswers),
+                                        [name](Answer answer) { return sameName(name, nameOf(answer)); });
+        if (found != std::end(kAllAnswers)) {
+            answers.push_back(*found);
+        } else {
+            std::fprintf(stderr, "%s: unknown answer \"%.*s\" ignored\n", kAnswersVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return answers;
+}
+
+// Read once, at the first printed box, so an unknown name is reported once too.
+const std::vector<Answer>& preferredAnswers()
+{
+    static const std::vector<Answer> answers = [] {
+        const char* list = std::getenv(kAnswersVariable);
+        return list ? parseAnswers(list) : std::vector<Answer>{};
+    }();
+    return answers;
+}
+
+// The first preferred answer that the box offers, if there is one.
+std::optional<Answer> preferredAnswer(const MessageBoxRequest& request)
+{
+    const std::vector<Answer> offered = answersOf(request.buttons);
+    for (Answer answer : preferredAnswers()) {
+        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +137,11 @@
 
 Answer StderrMessageBoxes::show(const MessageBoxRequest& request)
 {
-    Answer answer = defaultAnswer(request);
-    std::fprintf(stderr, "[%s] %s\n  -> %s\n", request.caption.c_str(), request.text.c_str(), nameOf(answer));
+    const std::optional<Answer> preferred = preferredAnswer(request);
+    const Answer answer = preferred ? *preferred : defaultAnswer(request);
+    // The mark tells an answer taken from the environment from one given by the default button.
+    std::fprintf(stderr, "[%s] %s\n  -> %s%s\n", request.caption.c_str(), request.text.c_str(), nameOf(answer),
+                 preferred ? " (preferred)" : "");
     std::fflush(stderr);
     return answer;
 }
